When a design cannot be analysed, every quantity shows the same fixed sentence: the design is not complete, and Fs, Vas, Qts and the box's volumes and tunings are needed. A user who has left out only Vas must check every field to find it. The sentence also appears when all values are given but the calculation fails numerically, which sends the user looking for a gap that does not exist. Name the values this design actually lacks for its box type, and report a numeric failure as one. A design with none of the values can keep the general sentence.

When `boxModel` gives no model, `computeAnalysis` fills every slot of `c.missing` with `kIncompleteText` and returns. That constant lists everything any box could need, so the user learns that something is absent but not what. The description of the analysis promises more: the reason for a quantity that is not computed should say which value is missing. `missingText` already does this for values such as Re and Sd, so the early return is the one place where the texts are vague.

There is a second, less obvious problem in the same branch. `boxModel` also takes the `CheckedMath` object `m`, and its contract is that a numeric failure is left there. The early return never looks at `m`. If every value is above 0 but the arithmetic overflows or divides by zero, and no model comes back, the user is told that the design is incomplete. That is false, and the user can do nothing useful with it.

The main question is how to know which values a given design needs. The direct way is a branch on the box type, with one list for closed and bass reflex boxes and another for the bandpass boxes. I don't want that, because it would repeat a rule that `curveInputsComplete` already owns, and the details are easy to get wrong, for instance whether a closed box needs a tuning or whether the first bandpass needs one for its rear chamber. If the two rules drifted apart, the text would name a value that isn't needed or omit one that is.

Instead I ask `curveInputsComplete` itself. `currentCurveInputs` gives the design's numbers, and a table pairs each of nine members of `CurveInputs` with its Swedish name. I set all nine to 1 in a copy, put one real value back at a time, and ask whether the copy is complete. If it is not, that one value is at fault and its name goes on the list. Values that the box type ignores never make the copy incomplete, so they are not named, and no box type appears in the new code.

Take a bass reflex box where Fs, Qts and the tuning are given, but Vas and the volume are 0. Today every quantity says "Konstruktionen är inte fullständig: Fs, Vas, Qts och lådans volymer och avstämningar behövs." With the change it says "Konstruktionen är inte fullständig: Vas och lådans volym behövs." If only Fs is 0, the list is just "Fs". The opening and the closing word stay the same, so the message is still recognisable.

The joining with commas and " och " is currently inside `missingText`. I move that loop's result into a helper, `joinedList`, which both texts use, and `missingText` wraps it in the same words as before, so its sentences do not change. The rule that every caller passes at least one item still holds, because the new text only joins the list when it is not empty.

Two cases remain. If no value is lacking and `m` has failed, the text becomes "Konstruktionen kan inte beräknas: " followed by the error's `bracketed()` form, its catalogue number and description, which is how many of the program's messages already end. If none of the nine values is above 0, a long list would say little more than the general sentence, so `kIncompleteText` stays for that case. It also covers a missing model with complete values and no recorded failure, which probably never happens but still needs a non-empty text, since `has()` treats an empty one as a computed quantity.

The analysis window also runs the saved curve's design through `computeAnalysis`, so that design gets the more exact text too. Nothing changes when a model exists. Tests should pin the exact sentence for one missing element value, for a missing element value together with a missing box volume, and for a bandpass box without its front volume, checking that the unused single box volume is not named. They should also pin the general sentence for an empty design. A numeric failure with complete values deserves a test as well, though the input that provokes one still has to be checked against `boxModel`.

@@ -26,13 +26,27 @@
 /// The relative frequency step of the group delay's derivative.
 constexpr double kDelayStep = 1e-4;
 
-// Put into every quantity's slot when boxModel gives no model.
+// The values a box model can need, with their names in the texts. Which of them a design needs
+// depends on its box type; curveInputsComplete decides that.
+constexpr std::pair<const char*, double CurveInputs::*> kNeededValues[] = {
+    {"Fs", &CurveInputs::fs},
+    {"Vas", &CurveInputs::vas},
+    {"Qts", &CurveInputs::qts},
+    {"lådans volym", &CurveInputs::volume},
+    {"lådans avstämning", &CurveInputs::tuning},
+    {"främre kammarens volym", &CurveInputs::frontVolume},
+    {"bakre kammarens volym", &CurveInputs::rearVolume},
+    {"främre kammarens avstämning", &CurveInputs::frontTuning},
+    {"bakre kammarens avstämning", &CurveInputs::rearTuning},
+};
+
+// The general text, for when incompleteText has nothing more exact to say.
 constexpr const char* kIncompleteText =
     "Konstruktionen är inte fullständig: Fs, Vas, Qts och lådans volymer och avstämningar "
     "behövs.";
 
-/// "Kan inte beräknas: Re och Sd saknas."
-std::string missingText(const std::vector<std::string>& values) {
+/// The values as one Swedish list: "Re, Sd och effekten".
+std::string joinedList(const std::vector<std::string>& values) {
     // Joins with ", " and puts " och " before the last item: {"Re", "Sd", "effekten"} gives "Re,
     // Sd och effekten" (i = 1 of 3 takes ", ", i = 2 takes " och "). Every caller passes at least
     // one item.
@@ -43,7 +57,39 @@
         }
         list += values[i];
     }
-    return "Kan inte beräknas: " + list + " saknas.";
+    return list;
+}
+
+/// "Kan inte beräknas: Re och Sd saknas."
+std::string missingText(const std::vector<std::string>& values) {
+    return "Kan inte beräknas: " + joinedList(values) + " saknas.";
+}
+
+/// Why boxModel gave no model: the values the design lacks, or the numeric failure left in `m`.
+std::string incompleteText(const Design& d, const CheckedMath& m) {
+    const CurveInputs in = currentCurveInputs(d);
+    CurveInputs probe = in;
+    bool anyGiven = false;
+    for (const auto& [name, value] : kNeededValues) {
+        probe.*value = 1;
+        anyGiven = anyGiven || in.*value > 0;
+    }
+    // One real value at a time among ones: the probe is incomplete only if that value is at fault.
+    std::vector<std::string> lacking;
+    for (const auto& [name, value] : kNeededValues) {
+        probe.*value = in.*value;
+        if (!curveInputsComplete(probe)) {
+            lacking.push_back(name);
+        }
+        probe.*value = 1;
+    }
+    if (lacking.empty() && m.failed()) {
+        return "Konstruktionen kan inte beräknas: " + m.error()->bracketed();
+    }
+    if (lacking.empty() || !anyGiven) {
+        return kIncompleteText;
+    }
+    return "Konstruktionen är inte fullständig: " + joinedList(lacking) + " behövs.";
 }
 
 /// The total area (m²) of `count` round ports of `diameterCm`; 0 when either
@@ -158,7 +204,7 @@
     // Return early, leaving every curve empty, frequencyHz included, since it is filled only after
     // this point.
     if (!model) {
-        c.missing.fill(kIncompleteText);
+        c.missing.fill(incompleteText(d, m));
         return c;
     }
     const auto setMissing = [&](AnalysisQuantity q, std::string text) {
